A mistake in how a provider describes its memory goes unnoticed today. A dump name is accepted even if it is empty, starts or ends with a slash, or contains a doubled slash, although slashes are what place a dump in the tree. The shared "size" and "object_count" attributes are likewise accepted with any units. The result is a misleading trace, found long after the faulty code ran. Builds with debug checks enabled should stop at such a name or unit mismatch and say what was wrong. Builds without those checks should behave as they do now.

The constructor of MemoryAllocatorDump takes absolute_name as it comes, stores it and derives the guid from it through MakeGuid. Nothing there considers whether the name makes sense as a path. Dump names are slash-separated and form a tree, so an empty component means a node without a name. A provider that joins a prefix ending in a slash to a suffix starting with one gets such a node without any sign of it.

AddScalar has a similar gap. It takes the attribute name and the units as two independent const char* parameters and starts formatting the value at once. For most attributes that freedom is right, because a provider may invent its own. But kNameSize and kNameObjectCount are shared by the providers, and each has an obvious partner in kUnitsBytes and kUnitsObjects. A size recorded in objects looks perfectly normal in the code and reads as nonsense in the trace.

Both are programming errors in the provider, not conditions that arise at run time, so DCHECK is the fitting tool. It fails on the developer's machine with the provider still on the stack, which is the cheapest moment to find the fault. Returning an error would not work for a constructor, and it would push a burden onto every provider for something that should never happen. Memory dumps are also diagnostics, so a build without debug checks should not pay for this or refuse a dump over it.

I also consider repairing the name, for example by collapsing doubled slashes. That would make absolute_name() differ from what the caller passed, and a ProcessMemoryDump keys its dumps by absolute name, so a later lookup with the caller's spelling would probably miss. Repair would also hide the bug in the provider. The constructor is a better place for the check than ProcessMemoryDump, because a dump can be constructed directly and handed over afterwards, and the constructor covers that route as well.

Take "malloc//allocated_objects". At present the constructor stores it and computes a guid for it as for any other name. With the check, IsWellFormedName finds "//" and returns false, so a build with debug checks stops with a message that contains the name. "malloc/allocated_objects" has no empty component, so it passes and gets the same guid as before. "discarded", the name of the dump that swallows refused ones, has no slash at all and passes too.

For the units, take AddScalar("size", "objects", 4096). At present 4096 is formatted as "1000" and goes on to be recorded as a count of objects under the name of a size. With the check, HasExpectedUnits compares "objects" with kUnitsBytes, returns false, and the DCHECK fires before anything is formatted. AddScalar("resident_size", "bytes", 4096) is untouched, because "resident_size" is neither of the two shared names and the helper returns true for every other one. The comparison is by text through StringPiece, so a caller that writes the literal "size" is checked just like one that uses the constant.

An empty name needs its own test ahead of the others, since front() and back() need at least one character. The name "/" is refused by the leading-slash test. I keep the rule to empty components and do not restrict the characters inside one, because providers may well put addresses or type names there. The helpers serve only the checks, so they and both DCHECK statements sit under DCHECK_IS_ON(). That way a build without the checks has no unused functions to warn about and contains none of this code.

Tests should pin down that ordinary names with and without slashes still construct, and that the shared attributes with their own units still record. If the test setup supports death tests, the refusals worth covering are "", "/malloc", "malloc/" and "malloc//x", plus each shared attribute with the other's units. These have to be limited to builds where DCHECK_IS_ON() is true. It still has to be checked that no provider elsewhere passes a malformed name today; if one does, the check has found a real mistake there.

@@ -2,7 +2,9 @@
 
 #include <stddef.h>
 
+#include "base/logging.h"
 #include "base/sha1.h"
+#include "base/strings/string_piece.h"
 #include "base/strings/stringprintf.h"
 #include "base/trace_event/process_memory_dump.h"
 #include "base/trace_event/trace_log.h"
@@ -18,6 +20,27 @@
 const char MemoryAllocatorDump::kUnitsObjects[] = "objects";
 
 namespace {
+
+#if DCHECK_IS_ON()
+// Whether |absolute_name| is a path in the tree of dumps: one or more
+// components separated by single slashes, none of them empty.
+bool IsWellFormedName(const std::string& absolute_name) {
+  if (absolute_name.empty())
+    return false;
+  return absolute_name.front() != '/' && absolute_name.back() != '/' &&
+         absolute_name.find("//") == std::string::npos;
+}
+
+// Whether |units| suit the attribute |name|. Only the attributes shared by
+// the providers have fixed units; any other may use what it likes.
+bool HasExpectedUnits(StringPiece name, StringPiece units) {
+  if (name == MemoryAllocatorDump::kNameSize)
+    return units == MemoryAllocatorDump::kUnitsBytes;
+  if (name == MemoryAllocatorDump::kNameObjectCount)
+    return units == MemoryAllocatorDump::kUnitsObjects;
+  return true;
+}
+#endif  // DCHECK_IS_ON()
 
 // The first 8 bytes of the SHA-1 of "<process id>:<name>", read as a
 // little-endian number: stable for the same part of the same process from
@@ -40,6 +63,11 @@
       process_memory_dump_(process_memory_dump),
       attributes_(new TracedValue),
       guid_(MakeGuid(absolute_name)) {
+#if DCHECK_IS_ON()
+  // A stray slash would put the dump under a node without a name.
+  DCHECK(IsWellFormedName(absolute_name))
+      << "malformed allocator dump name: \"" << absolute_name << "\"";
+#endif
   // The longest value text: 16 hexadecimal digits.
   conversion_buffer_.reserve(16);
 }
@@ -49,6 +77,13 @@
 void MemoryAllocatorDump::AddScalar(const char* name,
                                     const char* units,
                                     uint64_t value) {
+#if DCHECK_IS_ON()
+  // Traces compare the shared attributes across providers, which works only
+  // when all of them use the same units.
+  DCHECK(HasExpectedUnits(name, units))
+      << "attribute \"" << name << "\" of \"" << absolute_name_
+      << "\" has unexpected units";
+#endif
   SStringPrintf(&conversion_buffer_, "%llx",
                 static_cast<unsigned long long>(value));
   // The attribute name is copied: the attributes are read when the trace
